The strip tests that check vertices at known positions spell out each vertex twice, once for x and once for z, repeating the index. State each expected grid point once, keep both coordinates checked, and keep the vertex index in a failure's output, so the tests are easier to read and extend.

The three tests that pin known strip vertices all use the same pair of assertions: one `EXPECT_EQ` on `terrainStripVertex(n).x` and another on `terrainStripVertex(n).z`. In the second-band and wrapped-band tests the index is a literal typed in both lines, so vertex 258 at (8, 1024) takes two statements, and the reader has to join them to see a point. Nothing ties the two indices together either: a slip in one of them would check x of one vertex and z of another.

I want one small helper, `expectStripVertex`, that takes the index and the expected x and z. It sits in front of the first of these tests, because all three use it. An equality operator on `TerrainVertex` would also allow one statement per point, but a mismatch would then no longer say by itself which coordinate is wrong, and the type belongs to the terrain header. Turning the literals into tables like the four-entry `expected` array would add more structure than three or two points deserve.

The one thing to watch is failure output. Today a failing check on vertex 258 prints the expression with 258 in it. Inside the helper, the expression reads `index` and the reported line is the helper's, so the helper has to stream the index, as the loop in the first test already does with `i`. The indices within each test are distinct, so that number identifies the failing point. Both checks stay `EXPECT_EQ`, so a wrong x does not hide a wrong z.

The expected values do not change. For index 515, the present lines compare x with 16 and z with 0, and `expectStripVertex(515, 16, 0)` makes the same two comparisons. For `i` equal to 2, the loop still compares against 8 and 8 from `expected`. The check that `kTerrainVertexCount` is 33282 is not about a point, so it stays as it is. The existing tests cover the same ground afterwards, and no new case is needed.

@@ -17,33 +17,32 @@
 
 // --- The strip, without a context ---------------------------------------------
 
+void expectStripVertex(int index, int x, int z)
+{
+    EXPECT_EQ(terrainStripVertex(index).x, x) << index;
+    EXPECT_EQ(terrainStripVertex(index).z, z) << index;
+}
+
 TEST(TerrainStrip, BeginsWithTheFirstBandClimbingFromZZero)
 {
     const TerrainVertex expected[4] = {{8, 0}, {0, 0}, {8, 8}, {0, 8}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(terrainStripVertex(i).x, expected[i].x) << i;
-        EXPECT_EQ(terrainStripVertex(i).z, expected[i].z) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectStripVertex(i, expected[i].x, expected[i].z);
 }
 
 TEST(TerrainStrip, SecondBandStartsAtTheFarEdgeAndEndsAtZZero)
 {
     // 258 vertices make one band: 129 rows of two.
-    EXPECT_EQ(terrainStripVertex(258).x, 8);
-    EXPECT_EQ(terrainStripVertex(258).z, 1024);
-    EXPECT_EQ(terrainStripVertex(259).x, 16);
-    EXPECT_EQ(terrainStripVertex(259).z, 1024);
-    EXPECT_EQ(terrainStripVertex(515).x, 16);
-    EXPECT_EQ(terrainStripVertex(515).z, 0);
+    expectStripVertex(258, 8, 1024);
+    expectStripVertex(259, 16, 1024);
+    expectStripVertex(515, 16, 0);
 }
 
 TEST(TerrainStrip, HasOneVertexPerRowAndEdgeAndEndsOnTheWrappedBand)
 {
     EXPECT_EQ(kTerrainVertexCount, 33282);
-    EXPECT_EQ(terrainStripVertex(33280).x, 1032);
-    EXPECT_EQ(terrainStripVertex(33280).z, 1024);
-    EXPECT_EQ(terrainStripVertex(33281).x, 1024);
-    EXPECT_EQ(terrainStripVertex(33281).z, 1024);
+    expectStripVertex(33280, 1032, 1024);
+    expectStripVertex(33281, 1024, 1024);
 }
 
 TEST(TerrainStrip, NeverJumpsMoreThanOneGridStep)
